The rules for which entry fields do something special (the tax number dialog, the country dialogs, the jump to a hidden child page and the way back) are spread over the event binding, the Tab navigation and the child page code. The click and key handling of the country fields and the jump fields is written out twice, and the positions inside the component names are repeated as bare numbers. Please rewrite this so that a field's special role is decided in one place and each way of reacting exists once. Nothing may change for the user.

The special role of an entry field is never stated as such today. FeldEreignisseBinden works it out with a chain of tests on the component name: IstSteuernummerFeld, IstKinderLandFeld, IstLandFeld, and then HatWortAn with "jump". KindSeitenEreignisseBinden asks HatWortAn for "back" on its own, and NachbarfeldInTabFolge goes through OeffnetDialogBeimBetreten, which combines two of the same tests again. Anyone who adds or moves a special field has to find all of these places and keep them in agreement.

The binding code also repeats itself. The IstLandFeld branch and the "jump" branch each connect geklickt and tasteGedrueckt, and the two pairs differ only in the member function they call, actLandDialogExecute or actAnzeigeVersteckteAnlageExecute. The rule that a lone modifier key must not trigger the action, and the setting of *verwerfen, are therefore written twice. A correction to one branch can easily miss the other.

The third weakness is the layout of the names. HatWortAn reads four characters from index 4, actVerbergenVersteckteAnlagenExecute replaces four characters at index 4 with "jump", and actAnzeigeVersteckteAnlageExecute takes the target from index 12. These are facts about one naming scheme, but the numbers stand in three functions with nothing that connects them. I want them named once, next to the two words.

I introduce an enum class Feldart with one value per role and a function FeldartVon that maps a component name to it. The binding then becomes a switch over the role, and the Tab navigation asks OeffnetDialogBeimBetreten about a role instead of a name. The existing name predicates stay as the source for the first three roles, because they already answer exactly the question that is needed.

FeldartVon keeps the order of the present chain: tax number, children's country, country, then the word in the name. The "back" test comes last, although KindSeitenEreignisseBinden makes it alone today. That matters only if a name could satisfy an earlier test and also contain "back" at index 4. The two tax number names contain digits there, and the country names are probably of the same digit form, so the roles exclude each other.

For the reactions I write two helpers beside the existing binding code. KlickUndTasteBinden takes a pointer to a member function, since both actions have the signature void(TKalvoEingabe*) and are public in TKalvoAppForm. EingangsdialogBinden takes a callable and makes the queued connection to betreten. Both are static functions with the window as first parameter, so that no declaration in the class is needed.

The queued connection needs care. The comment in the present code says that the dialogs must open from the event loop and that the page form may be gone by then, which is why a QPointer is captured. The two dialogs react differently to a field that has gone: actStNrDialogExecute is still called, with a null pointer, while actLandKinderDialogExecute is not called at all. I keep this difference by leaving the null test in the callable for the children's country fields, and the helper passes on whatever the QPointer holds.

I considered a table from role to member function, which would shorten the switch further. The two dialogs that open on entering take a Qt::FocusReason and the other two actions do not, and one of the four has the additional null test. A table would need optional columns or a common signature that hides this. A switch shows each case directly, and because it names every Feldart, the compiler can warn when a new role is left without a decision.

The two binding functions must still treat the roles as they do now. A "back" field on an ordinary page gets no special connection today, so Feldart::Rueckkehr does nothing in the switch of FeldEreignisseBinden. Conversely, KindSeitenEreignisseBinden reacts only to Feldart::Rueckkehr and ignores the other roles, just as it ignores every word except "back" today. Its queued connection for the return stays as it is.

Take the name "__1010000501". Today IstSteuernummerFeld returns true, so the first branch connects betreten to actStNrDialogExecute, and Tab navigation passes over the field because OeffnetDialogBeimBetreten is true. With the new code FeldartVon gives Feldart::Steuernummer, the switch makes the same queued connection through EingangsdialogBinden, and OeffnetDialogBeimBetreten is true for that role as well.

Take a jump name of the form "_xxxjumpxxxxKINDER_S21". Today mid(4, 4) gives "jump", so a click runs actAnzeigeVersteckteAnlageExecute, which passes mid(12), that is "KINDER_S21", to KindSeiteAusZiel. With the new code the role is Feldart::Sprung, the click runs the same member function, and mid(kZielStelle) gives the same "KINDER_S21". If the user presses only Shift in this field, IstNurUmschalttaste is true and nothing happens, before and after.

The way back uses the same layout. For "_xxxbackxxxxKINDER_S21" the present replacement gives "_xxxjumpxxxxKINDER_S21", and with kWortStelle, kWortLaenge and kSprungWort it gives the same string. HatWortAn has no caller left once FeldartVon reads the word, so it goes. A name too short to reach index 4 gives an empty word and therefore Feldart::Eingabe, which matches the present outcome that no branch applies.

NachbarfeldInTabFolge also asks about widgets that are check boxes, because it walks the focus chain and looks only at the object name. FeldartVon therefore takes a QString and not a TKalvoEingabe. The price is that the country names and the word are now compared as well for an ordinary neighbour, where two predicates were enough before. Only a few neighbours are looked at for each dialog, so this cost does not matter.

Tests should pin down the behaviour at the window, not the enum. A country field and a jump field should each react to a click and to a letter key, swallow that key, and stay quiet on a lone Shift. Entering a tax number field should open its dialog only after the event loop has run, and Shift+Tab should still pass over such a field. For the child pages, a click on the "back" field should bring the focus to the component after the matching jump field, provided that SeitePruefen lets the page go.

@@ -69,9 +69,45 @@
     return name == QLatin1String("_1010000401") || name == QLatin1String("__1010000501");
 }
 
+// The names of the fields that lead to a hidden child page of Anlage Kinder and back hold a word
+// at a fixed place; in the name of a jump field the target page follows it.
+constexpr int kWortStelle = 4;
+constexpr int kWortLaenge = 4;
+constexpr int kZielStelle = 12;
+constexpr const char* kSprungWort = "jump";
+constexpr const char* kRueckkehrWort = "back";
+
+// What a field does besides holding its value.
+enum class Feldart {
+    Eingabe,      // nothing more
+    Steuernummer, // opens the tax number dialog when the focus enters it
+    KinderLand,   // opens the children's country dialog when the focus enters it
+    Land,         // opens the country dialog on a click or a key
+    Sprung,       // shows a hidden child page on a click or a key
+    Rueckkehr,    // leaves the hidden child page on a click
+};
+
+// The one place that reads the role of a field from its component name.
+Feldart FeldartVon(const QString& name) {
+    if (IstSteuernummerFeld(name)) {
+        return Feldart::Steuernummer;
+    }
+    if (IstKinderLandFeld(name)) {
+        return Feldart::KinderLand;
+    }
+    if (IstLandFeld(name)) {
+        return Feldart::Land;
+    }
+    const QString wort = name.mid(kWortStelle, kWortLaenge);
+    if (wort == QLatin1String(kSprungWort)) {
+        return Feldart::Sprung;
+    }
+    return wort == QLatin1String(kRueckkehrWort) ? Feldart::Rueckkehr : Feldart::Eingabe;
+}
+
 // The fields whose dialog opens when the focus enters them.
-bool OeffnetDialogBeimBetreten(const QString& name) {
-    return IstSteuernummerFeld(name) || IstKinderLandFeld(name);
+bool OeffnetDialogBeimBetreten(Feldart art) {
+    return art == Feldart::Steuernummer || art == Feldart::KinderLand;
 }
 
 // The field next to `feld` in the Tab order of its page that Tab (forwards) or Shift+Tab reaches,
@@ -87,15 +123,11 @@
     for (QWidget* w = schritt(feld); w != nullptr && w != feld && aufSeite(w); w = schritt(w)) {
         const bool erreichbar =
             (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(&container);
-        if (erreichbar && !OeffnetDialogBeimBetreten(w->objectName())) {
+        if (erreichbar && !OeffnetDialogBeimBetreten(FeldartVon(w->objectName()))) {
             return w;
         }
     }
     return nullptr;
-}
-
-bool HatWortAn(const QString& name, const char* wort) {
-    return name.mid(4, 4) == QLatin1String(wort);
 }
 
 bool IstNurUmschalttaste(int taste) {
@@ -285,9 +317,32 @@
                      [&fenster] { fenster.Dienste().beep(); });
 }
 
+// Entering the field runs `dialog`: from the event loop, not inside the focus change that entered
+// the field. The page form may be gone by then; `dialog` gets a null field in that case.
+static void EingangsdialogBinden(TKalvoAppForm& fenster, TKalvoEingabe* feld, auto dialog) {
+    const QPointer<TKalvoEingabe> betreten(feld);
+    QObject::connect(
+        feld, &TKalvoEingabe::betreten, &fenster,
+        [betreten, dialog](Qt::FocusReason grund) { dialog(betreten.data(), grund); }, Qt::QueuedConnection);
+}
+
+// A click on the field or a key in it runs `aktion`; the key is swallowed. A modifier key alone
+// does nothing.
+static void KlickUndTasteBinden(TKalvoAppForm& fenster, TKalvoEingabe* feld,
+                                void (TKalvoAppForm::*aktion)(TKalvoEingabe*)) {
+    QObject::connect(feld, &TKalvoEingabe::geklickt, &fenster,
+                     [&fenster, feld, aktion] { (fenster.*aktion)(feld); });
+    QObject::connect(feld, &TKalvoEingabe::tasteGedrueckt, &fenster,
+                     [&fenster, feld, aktion](int taste, bool* verwerfen) {
+                         if (!IstNurUmschalttaste(taste)) {
+                             *verwerfen = true;
+                             (fenster.*aktion)(feld);
+                         }
+                     });
+}
+
 void TKalvoAppForm::FeldEreignisseBinden(TKalvoFormular* container) {
     for (QWidget* komponente : container->Komponenten()) {
-        const QString name = komponente->objectName();
         if (auto* box = qobject_cast<TKalvoCheckbox*>(komponente)) {
             connect(box, &TKalvoCheckbox::verlassen, this, [this, box] { NormalBoxVerlassenExecute(box); });
             continue;
@@ -297,40 +352,28 @@
             continue;
         }
         EingabefeldBinden(*this, feld);
-        // The dialogs open from the event loop, not inside the focus change that entered the field;
-        // the page form may be gone by then.
-        const QPointer<TKalvoEingabe> betreten(feld);
-        if (IstSteuernummerFeld(name)) {
-            connect(
-                feld, &TKalvoEingabe::betreten, this,
-                [this, betreten](Qt::FocusReason grund) { actStNrDialogExecute(betreten.data(), grund); },
-                Qt::QueuedConnection);
-        } else if (IstKinderLandFeld(name)) {
-            connect(
-                feld, &TKalvoEingabe::betreten, this,
-                [this, betreten](Qt::FocusReason grund) {
-                    if (betreten) {
-                        actLandKinderDialogExecute(betreten, grund);
-                    }
-                },
-                Qt::QueuedConnection);
-        } else if (IstLandFeld(name)) {
-            connect(feld, &TKalvoEingabe::geklickt, this, [this, feld] { actLandDialogExecute(feld); });
-            connect(feld, &TKalvoEingabe::tasteGedrueckt, this, [this, feld](int taste, bool* verwerfen) {
-                if (!IstNurUmschalttaste(taste)) {
-                    *verwerfen = true;
-                    actLandDialogExecute(feld);
+        switch (FeldartVon(feld->objectName())) {
+        case Feldart::Steuernummer:
+            EingangsdialogBinden(*this, feld, [this](TKalvoEingabe* sender, Qt::FocusReason grund) {
+                actStNrDialogExecute(sender, grund);
+            });
+            break;
+        case Feldart::KinderLand:
+            EingangsdialogBinden(*this, feld, [this](TKalvoEingabe* sender, Qt::FocusReason grund) {
+                if (sender != nullptr) {
+                    actLandKinderDialogExecute(sender, grund);
                 }
             });
-        } else if (HatWortAn(name, "jump")) {
-            connect(feld, &TKalvoEingabe::geklickt, this,
-                    [this, feld] { actAnzeigeVersteckteAnlageExecute(feld); });
-            connect(feld, &TKalvoEingabe::tasteGedrueckt, this, [this, feld](int taste, bool* verwerfen) {
-                if (!IstNurUmschalttaste(taste)) {
-                    *verwerfen = true;
-                    actAnzeigeVersteckteAnlageExecute(feld);
-                }
-            });
+            break;
+        case Feldart::Land:
+            KlickUndTasteBinden(*this, feld, &TKalvoAppForm::actLandDialogExecute);
+            break;
+        case Feldart::Sprung:
+            KlickUndTasteBinden(*this, feld, &TKalvoAppForm::actAnzeigeVersteckteAnlageExecute);
+            break;
+        case Feldart::Rueckkehr: // only on the hidden child pages, see KindSeitenEreignisseBinden
+        case Feldart::Eingabe:
+            break;
         }
     }
 }
@@ -341,7 +384,7 @@
             connect(box, &TKalvoCheckbox::verlassen, this, [this, box] { NormalFeldVerlassenExecute(box); });
         } else if (auto* feld = qobject_cast<TKalvoEingabe*>(komponente)) {
             EingabefeldBinden(*this, feld);
-            if (HatWortAn(feld->objectName(), "back")) {
+            if (FeldartVon(feld->objectName()) == Feldart::Rueckkehr) {
                 // Queued: the return hides the tab of the page form whose field was clicked.
                 connect(
                     feld, &TKalvoEingabe::geklickt, this,
@@ -446,7 +489,7 @@
         return;
     }
     sender->SetText(std::string());
-    const int seite = KindSeiteAusZiel(sender->objectName().mid(12));
+    const int seite = KindSeiteAusZiel(sender->objectName().mid(kZielStelle));
     AnzeigeVersteckteAnlage(container->GetFormularPage(), container->GetExemplarNum(), seite);
 }
 
@@ -508,7 +551,7 @@
     aktiverReiter_ = kReiterKinderSeiteEins;
 
     QString sprungName = sender->objectName();
-    sprungName.replace(4, 4, QStringLiteral("jump"));
+    sprungName.replace(kWortStelle, kWortLaenge, QString::fromLatin1(kSprungWort));
     for (TKalvoFormular* container : ContainerAufSeiten(pctFormulare)) {
         for (QWidget* komponente : container->Komponenten()) {
             if (komponente->objectName() != sprungName) {
